`identity` shows how long the identity certificate is valid, but a registered host gets exit code 0 even if that certificate ends tomorrow or has already ended. A monitoring script has to parse the dates itself to notice this.

Please add `--valid-for DAYS`, which ends the command with exit code 1 and an error naming the end date when the certificate has expired or ends before that many days have passed. It should work with `--server` and with JSON output, but not together with `--regenerate`. A value that is not a whole number from 0 up is a usage error. The help should describe the option.

The summary of `identity` promises the validity of the certificate, and the record carries it as `status.lifeTime`. The exit code does not use it, though. Once `run` is past the branch that reports `status.message` and returns `EXIT_FAILED`, it goes straight to `return EXIT_OK`. The description agrees: it ties exit code 1 to a deleted consumer, a server that cannot be asked or a host that is not registered, and says nothing about the end of the certificate. A script that wants a warning in good time therefore has to extract the date and do the arithmetic itself.

I want the caller to choose the margin, because a daily job and a quarterly audit need different ones. Making `run` fail for every expired certificate without being asked would be simpler, but it would change the exit code of plain `identity` for existing callers, and it would still give no advance warning. An option that takes a number of days leaves the command as it is when the option is absent. `OptionDef` already supports this, since a non-empty `metavar` makes an option take a value.

The comparison belongs in a small helper that returns the reason as text, or an empty text when the certificate lasts long enough. It has two messages, because an expired certificate and one that ends soon call for different urgency. Both name the date through `formatDate`. The second repeats the requested number as `--valid-for {}`, which avoids wording that would need a singular and a plural form. Both sides are computed as `int64_t`. The largest `uint32_t` number of days times 86400 is far below the 64-bit limit, so no upper bound on the option is needed to keep the sum safe.

Suppose it is noon on 1 June and `lifeTime.second` is noon on 20 June. Today `identity` on that registered host reaches `return EXIT_OK`, and there is no way to ask for more. With `--valid-for 30` the required end is noon on 1 July, which is later than the certificate's end, so the command prints that the certificate ends on 20 June, too soon for `--valid-for 30`, and returns `EXIT_FAILED`. With `--valid-for 10` the required end is 11 June, the helper returns an empty text, and the exit code stays 0.

The value 0 is useful and has to work: it asks only whether the certificate has expired. The parsed number is held in an optional, so `if (const auto days = ...)` tests whether the option was given and not whether the number is nonzero. Both comparisons are strict, so a certificate that ends exactly at the required second passes.

Parsing uses `std::from_chars` into an unsigned type and requires that the whole text is consumed. That refuses `-5`, `30d`, an empty value and a number too large for 32 bits, where a laxer conversion might accept a prefix. `check` calls the parser too, so a bad value raises `UsageError` before `run` asks the library or the server anything; `main.cpp` calls `check` before `run`. `check` also has to refuse the option beside `--regenerate`, because that path replaces the certificate instead of judging the present one. The comment above `check` has to say so.

The new test sits after the existing failure branch, so a host that is not registered still gets its own message and not one about dates. The output has been written by then, so a `--json` caller should still receive the full document on standard output, while `session.error` writes to standard error. I expect the library to report an expired local certificate as `Registered` when the server is not asked, but that still has to be checked; otherwise its own message comes first, with the same exit code.

Tests should pin down an end date inside the margin, one beyond it and one already past, the last also with 0 days. They should also cover `--json` with a failing margin, the refused values, the combination with `--regenerate`, and plain `identity` on an expired certificate, whose exit code must not change.

@@ -6,6 +6,10 @@
 #include "text.h"
 
 #include <orvel-subscription/orvelsubscription.h>
+
+#include <charconv>
+#include <ctime>
+#include <optional>
 
 namespace cli {
 
@@ -68,6 +72,38 @@
         << '\n';
 }
 
+// The days given with --valid-for, nothing without the option. Anything but a whole number from 0
+// up is a usage error.
+std::optional<uint32_t> validForDays(const ParsedOptions& parsed)
+{
+    const std::optional<std::string> text = parsed.value("valid-for");
+    if (!text) {
+        return std::nullopt;
+    }
+    uint32_t days = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc() || rest != end) {
+        throw UsageError(I18n("--valid-for takes a whole number of days, 0 or more"));
+    }
+    return days;
+}
+
+// Why the identity certificate does not last for the given days from now; empty when it does.
+std::string validityFault(const IdentityStatus& status, uint32_t days)
+{
+    const int64_t now = std::time(nullptr);
+    const int64_t end = status.lifeTime.second;
+    if (end < now) {
+        return I18n("The identity certificate expired on {}", formatDate(status.lifeTime.second));
+    }
+    if (end < now + int64_t{days} * 86400) {
+        return I18n("The identity certificate ends on {}, too soon for --valid-for {}",
+                    formatDate(status.lifeTime.second), days);
+    }
+    return {};
+}
+
 class IdentityCommand : public Command {
 public:
     std::string name() const override { return "identity"; }
@@ -75,12 +111,14 @@
     {
         return I18n("Show this host's consumer identity: UUID, name, organization, server, validity");
     }
-    std::string synopsis() const override { return "[--server | --regenerate]"; }
+    std::string synopsis() const override { return "[--server] [--valid-for DAYS] | --regenerate"; }
     std::vector<OptionDef> options() const override
     {
         return {{"server", "",
                  I18n("also ask the server, which confirms that it still has the consumer and "
                       "tells its name and the organization's name")},
+                {"valid-for", "DAYS",
+                 I18n("fail when the identity certificate ends before DAYS days have passed (0: when it has expired)")},
                 {"regenerate", "",
                  I18n("have the server issue a new identity certificate now, and replace the certificate and key")}};
     }
@@ -90,13 +128,16 @@
                     "new identity certificate, which replaces the certificate and key as one pair (needs root). "
                     "With --server the server is asked for "
                     "the consumer: exit code 1 when it has deleted it or cannot be asked. Exit code 1 also when "
-                    "the host is not registered.");
-    }
-    // --regenerate may not be combined with --server, while both may be absent.
+                    "the host is not registered, and with --valid-for when the identity certificate has expired "
+                    "or ends before that many days have passed.");
+    }
+    // --regenerate may not be combined with --server or --valid-for, while all may be absent. The
+    // number of days is checked here, before anything is read or asked.
     void check(const ParsedOptions& parsed) const override
     {
         requireNoWords(parsed);
-        forbidWith(parsed, "regenerate", {"server"});
+        forbidWith(parsed, "regenerate", {"server", "valid-for"});
+        validForDays(parsed);
     }
 
     int run(Session& session, const ParsedOptions& parsed) override
@@ -122,6 +163,14 @@
             session.error(status.message);
             return EXIT_FAILED;
         }
+        // With --valid-for the certificate's end decides too, in JSON mode as well.
+        if (const auto days = validForDays(parsed)) {
+            const std::string fault = validityFault(status, *days);
+            if (!fault.empty()) {
+                session.error(fault);
+                return EXIT_FAILED;
+            }
+        }
         return EXIT_OK;
     }
 
